ccsim-batch prints large figures in forms that are hard to take in. The messages about a source or archive over its size limit, and about an archive that unpacks to too much, give sizes as bare byte counts. The progress line gives elapsed and remaining time in seconds alone, however long the run. Sizes of 1 MiB and more should also be shown approximately in MiB, GiB or TiB, with the exact byte count kept. Times of a minute and more should read as minutes and seconds, or hours and minutes. Smaller sizes and shorter times should read as they do now.

Three messages carry sizes. `too_large` and `archive_too_large` each print a size and a limit through `std::to_string`, and `batch_archive_too_big` prints a byte limit the same way. For `too_large(25000000, 10485760)` the reader gets "larger than the limit (25000000 bytes; --max-size 10485760)". Both numbers have eight digits, so the reader has to count them to see that one is more than twice the other. An archive limit in the gigabytes takes ten digits, which is worse.

The progress line has the same weakness with time. `batch_progress` formats elapsed time with `%.1f s` and remaining time with `%.0f s`, whatever the magnitude. With 300 of 4000 pairs done, 725.4 seconds elapsed and 8946.6 left, it says "725.4 s elapsed, about 8947 s left". Somebody deciding whether to wait or come back later has to divide by 3600, and this line exists mainly to answer that question.

For sizes I keep the byte count and append an approximate figure. Replacing the count would lose information exactly where it matters: a file of 10485761 bytes against a limit of 10485760 would read as 10.0 MiB against 10.0 MiB, and the message would seem to contradict itself. With both forms present, the byte counts settle the close cases and the unit gives the scale. The first example becomes "larger than the limit (25000000 bytes, about 23.8 MiB; --max-size 10485760, about 10.0 MiB)".

I considered printing the limit in the suffix form that `--max-size` accepts, such as 10M. That would depend on whether the option parser takes M as 1000000 or 1048576, which still has to be checked, and it would work neatly only for round limits. MiB, GiB and TiB have one meaning each, so the message stays correct either way, and the plain number after `--max-size` is still there.

The appended text is ", about 23.8 MiB", with the comma and the word included. Two of the messages already sit inside parentheses, so a parenthesised unit would nest there. The comma form reads properly in all three messages, and "about" is honest because the figure is rounded to one decimal. Below 1048576 bytes `size_in_units` returns an empty string, so `too_large(2000, 1000)` gives the text it gives today. Counts of up to seven digits are still readable unaided.

Rounding needs care at the top of each unit. A value such as 1023.97 MiB would print as "1024.0 MiB" under `%.1f`, although 1.0 GiB is what a reader expects. The loop therefore moves to the next unit from 1023.95 upwards, the point where one decimal would round to 1024.0. It stops at TiB, so larger values simply get more digits in front of that unit.

For time I replace the seconds instead of adding to them, because nobody needs 8947 exactly when the figure is an estimate. The same progress example becomes "12m05s elapsed, about 2h29m left". Under a minute the current formats remain, including the tenths on the elapsed time, so a short run shows the same line as before.

The compact spelling is deliberate. The line starts with `\r` and is redrawn over the previous one, and only its two trailing blanks wipe out what a shorter line leaves behind. A form like "1 min 00 s" falling to "59 s" would lose six characters and leave debris at the end. "1m00s" falling to "59 s" loses one. Elapsed time can also lose one character, when "59.9 s" becomes "1m00s" or "59m59s" becomes "1h00m", so if both shrink by one step together the two blanks still cover it. An estimate that jumps a long way down could outrun them, but that is already possible with plain seconds.

The minute boundary has the same rounding trap as the sizes. Comparing against 60 would let 59.97 print as "60.0 s" and 59.6 print as "60 s", just before the line switches to "1m00s". The threshold is therefore 59.95 with one decimal and 59.5 with none. From there up the value is rounded to whole seconds, which is at least 60 in both cases. Once hours appear, leftover seconds are dropped, so 7199 seconds reads "1h59m".

I keep this arithmetic in `double` with `std::floor`, because converting an enormous estimate to an integer type would be undefined behaviour. A value that is not finite stays in the seconds form, which is how `snprintf` treats it now. This needs `<cmath>`. With the durations formatted separately, `batch_progress` can build its line as a `std::string`, so the fixed 160-character buffer and the two nearly identical format strings go away. Before the first pair is done, the line still gives no remaining time.

No signature changes, so `batch/walk.cc`, `batch/archive.cc` and `app/batch_main.cc` go on calling these functions as they do today. Both helpers go in an unnamed namespace, since only these messages need them. The header's comments quote the size messages with placeholders and without the approximate figure. They still match what is printed below 1 MiB, and I leave the header alone. The comments beside the three size functions do change, because "plain byte counts" stops being the whole truth.

Tests should pin both sides of each boundary. For sizes that means 1048575 with no unit, 1048576 with "about 1.0 MiB", and a value just under 1 GiB that reads "about 1.0 GiB", always with the exact byte count still present. For time it means 59.4 and 59.5 seconds left giving "59 s" and "1m00s", 3599 giving "59m59s" and 3600 giving "1h00m". One case with `done` at 0 should confirm that a long elapsed time is converted there too and that no remaining time appears.

@@ -1,11 +1,54 @@
 // ccsim-batch's own texts (plain ASCII).
 #include "text/batch_messages.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "text/batch_results.h"
 
 namespace text {
+
+namespace {
+
+// What follows an exact byte count to give its scale: 25000000 gives ", about 23.8 MiB". Below
+// 1 MiB the count is readable by itself and nothing follows it.
+std::string size_in_units(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  if (bytes < kMiB) return std::string();
+  static constexpr const char* kUnits[] = {"MiB", "GiB", "TiB"};
+  double value = static_cast<double>(bytes) / static_cast<double>(kMiB);
+  std::size_t unit = 0;
+  // From 1023.95 up, one decimal would show 1024.0: that is 1.0 of the next unit.
+  while (unit < 2 && value >= 1023.95) {
+    value /= 1024;
+    ++unit;
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, ", about %.1f %s", value, kUnits[unit]);
+  return buf;
+}
+
+// "12.3 s" under a minute (with 0 or 1 decimals), then "12m05s", and from an hour "2h29m". Kept
+// this short so that a progress line shrinks by little when it goes from one form to another.
+std::string time_in_units(double seconds, int decimals) {
+  char buf[64];
+  // From here up the seconds would be rounded to 60.
+  const double minute = decimals == 0 ? 59.5 : 59.95;
+  if (!std::isfinite(seconds) || seconds < minute) {
+    std::snprintf(buf, sizeof buf, "%.*f s", decimals, seconds);
+    return buf;
+  }
+  const double whole = std::floor(seconds + 0.5);
+  const double minutes = std::floor(whole / 60);
+  const double hours = std::floor(minutes / 60);
+  if (hours < 1)
+    std::snprintf(buf, sizeof buf, "%.0fm%02.0fs", minutes, whole - minutes * 60);
+  else
+    std::snprintf(buf, sizeof buf, "%.0fh%02.0fm", hours, minutes - hours * 60);
+  return buf;
+}
+
+}  // namespace
 
 namespace batch_help {
 // Wrapped by hand with embedded newlines and no final one, unlike the single-line option texts
@@ -250,17 +293,19 @@
   return "the same text as " + std::string(path) + ", counted once";
 }
 
-// Both sizes are printed as plain byte counts, so (2000, 1000) gives "larger than the limit (2000
-// bytes; --max-size 1000)".
+// Both sizes are printed as exact byte counts, so (2000, 1000) gives "larger than the limit (2000
+// bytes; --max-size 1000)"; from 1 MiB up each is followed by its size_in_units, since two sizes
+// close together look the same in units alone.
 std::string too_large(std::uintmax_t size, std::uintmax_t limit) {
-  return "larger than the limit (" + std::to_string(size) + " bytes; --max-size " +
-         std::to_string(limit) + ")";
-}
-
-// Unlike too_large it names no option: the archive limit is given only as a number.
+  return "larger than the limit (" + std::to_string(size) + " bytes" + size_in_units(size) +
+         "; --max-size " + std::to_string(limit) + size_in_units(limit) + ")";
+}
+
+// Unlike too_large it names no option: the archive limit is given only as a size.
 std::string archive_too_large(std::uintmax_t size, std::uintmax_t limit) {
-  return "an archive larger than the limit (" + std::to_string(size) +
-         " bytes; archives are read up to " + std::to_string(limit) + ")";
+  return "an archive larger than the limit (" + std::to_string(size) + " bytes" +
+         size_in_units(size) + "; archives are read up to " + std::to_string(limit) +
+         size_in_units(limit) + ")";
 }
 
 const std::string_view kTheReport = "the report";
@@ -299,11 +344,11 @@
 const std::string_view kEncrypted = "locked with a password: cannot be read";
 
 // Both limits are printed in full; ("a.zip", 1000, 500) gives "a.zip: refused: unpacks to more
-// than 1000 members or 500 bytes".
+// than 1000 members or 500 bytes". A byte limit from 1 MiB up is followed by its size_in_units.
 std::string batch_archive_too_big(std::string_view path, std::size_t entries,
                                   std::uintmax_t bytes) {
   return std::string(path) + ": refused: unpacks to more than " + std::to_string(entries) +
-         " members or " + std::to_string(bytes) + " bytes";
+         " members or " + std::to_string(bytes) + " bytes" + size_in_units(bytes);
 }
 
 std::string batch_not_a_regular_file(std::string_view path) {
@@ -370,18 +415,13 @@
 }
 
 std::string batch_progress(std::size_t done, std::size_t total, double elapsed, double left) {
-  // snprintf cuts anything longer than 159 characters and always ends the text, so buf is a valid
-  // string when returned.
-  char buf[160];
+  std::string line = "\rccsim-batch: " + std::to_string(done) + "/" + std::to_string(total) +
+                     " pairs, " + time_in_units(elapsed, 1) + " elapsed";
   // Before the first pair is done there is nothing to tell the time left by.
-  if (done == 0)
-    std::snprintf(buf, sizeof buf, "\rccsim-batch: %zu/%zu pairs, %.1f s elapsed  ", done, total,
-                  elapsed);
-  else
-    std::snprintf(buf, sizeof buf,
-                  "\rccsim-batch: %zu/%zu pairs, %.1f s elapsed, about %.0f s left  ", done, total,
-                  elapsed, left);
-  return buf;
+  if (done != 0) line += ", about " + time_in_units(left, 0) + " left";
+  // The two blanks wipe out the end of the line drawn before: each time can lose one character
+  // when it passes to another form ("1m00s" to "59 s", "59m59s" to "1h00m").
+  return line + "  ";
 }
 
 }  // namespace text
